The idle time tests leave edge cases of the documented behaviour unchecked. A key or button is always pressed and released together, so holding one down and letting it go are never tried separately. After an input the time only has to grow, not to match the time that has passed, and nothing shows that drawing on the screen isn't input. An empty, missing or malformed display name and a name that disagrees with $DISPLAY also go untested. Please cover these cases, because callers use this time to judge whether someone is at the PC.

SinceLastInput has a precise contract: it returns the time since the X server last received input from any device, and it fails with one of two recognisable errors when that cannot be known. The present tests touch both halves, but loosely. I want the cases near the edges of that contract to be checked as strictly as the ordinary ones.

The first gap is in the input cases. The key press case sends True and then False for Shift in one function, and the button click case does the same for button 1. After either of them nothing is held. A person holding a modifier, or dragging and then pausing, produces a press with a long gap before the release. By the contract, the press restarts the time, the time then grows while the key stays down, and the release restarts it again.

I add those halves as separate cases after the existing ones, and keep the paired cases as they are. The order matters: the release has to follow its own press, since letting go of a key that isn't down is not a meaningful input. Shift remains a good choice of key, because modifiers normally don't repeat while held, so no stream of repeated events should disturb the growth. I also add a relative motion, as the existing motion case only jumps to an absolute position.

The second gap is what happens after the restart. The loop ends with `EXPECT_GT(GrownPast(idle, *after), *after)`, which only asks for some growth. Suppose `after` is 1 ms and 60 ms have passed since the server received the input. An implementation that answers 30 ms satisfies that line, although it is wrong by half. With a lower bound of the elapsed time less `kClockSlack`, the smallest accepted answer is 55 ms, so 30 ms fails.

To state that bound I need two moments. The test already has `sent`, taken just before the input. I add `reached`, taken right after `XSync` returns, when the server has processed the requests. The real input lies between the two. The idle time can therefore be no shorter than the time since `reached` and no longer than the time since `sent`, apart from the slack for whole-millisecond clocks.

The query itself also takes time, so I read the clock on both sides of it. The lower bound uses the moment before the query and the upper bound the moment after it. A slow machine then widens the accepted range instead of causing a false failure. I put this in a fixture helper, `ExpectSince`, because a second test needs the same check, and writing the bounds twice invites mixing up the two moments.

The third gap concerns what is not input. A program that repaints the screen all day must not make an empty chair look occupied. I add a test that moves the pointer once, waits until the time is past 300 ms, fills a rectangle through the fixture's painter, and then calls `ExpectSince` with the moments of the motion. If drawing restarted the time, the answer would be close to zero, while the lower bound is roughly 295 ms or more. I use a plain fill rather than a new window, since a window manager may react to a window in ways that have nothing to do with this question.

The fourth gap is the choice of display. The constructor takes a name, and an empty one means $DISPLAY. The failure table has two rows today, the server without the extension and ":65000", and both pass an explicit name. Neither row sets $DISPLAY, so the test says nothing about which of the two wins. I give every row its own $DISPLAY value, with a null pointer meaning that the variable is unset.

That makes the existing rows sharper as well. The row for ":65000" now runs while $DISPLAY names the live server without the extension. An implementation that falls back to $DISPLAY would report `ErrNoIdleTime` there, while the row wants `capture::ErrDesktopUnavailable`. The new rows pass an empty name with $DISPLAY set to the live server, set to ":65000", and unset. For example, an empty name with $DISPLAY at ":65000" must give `capture::ErrDesktopUnavailable` on both calls. The last row passes "nonsense", which has no colon and so cannot name a display. Since no server can be reached by it, the documented error is the same one.

On the successful side, a second new test points $DISPLAY at ":65000" and then asks an `IdleTime` constructed with the fixture's own display name. It must succeed, and its answer must be at least as long as the one read just before through $DISPLAY, because both come from one server and nothing has happened in between. This also shows that opening another connection does not count as input.

One practical hazard comes with the larger table. An X server may reset itself when its last client disconnects, and a connection that arrives at that moment can be dropped. With two rows in a row using the live server, this could turn into an occasional wrong error. I therefore keep a `Painter` connected to that server for the whole test, so it always has a client. It is declared after the server, so it is destroyed first.

Changing the environment is safe here, as the fixture already relies on tests running one to a process and sets DISPLAY itself. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include directly rather than depending on the fixture's include, and the same goes for the painter's header.

I considered a case where the server goes away after a successful query. The documented error suggests an answer, but Xlib's default reaction to a lost connection is to end the process. Whether that is handled has to be checked in the implementation first, so I leave it out. Starting a server late on a name that failed before is equally tempting, but `Xvfb` picks its own display number, so the test could not know the name in advance. What I do add rests on the documented contract alone and keeps every existing expectation.

@@ -3,12 +3,14 @@
 #include "ui/idle_x11.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
 
 #include "capture/capture.h"
+#include "capture/testing/painter.h"
 #include "capture/testing/xvfb.h"
 #include "capture/x11_fixture.h"
 #include "core/cancel.h"
@@ -59,6 +61,18 @@
     return last;
   }
 
+  // Expects the idle time to be the time since an input that was sent after
+  // `sent` and had reached the server by `reached`.
+  static void ExpectSince(IdleTime& idle, core::Clock::time_point sent,
+                          core::Clock::time_point reached) {
+    const auto asking = core::Clock::now();
+    auto got = idle.SinceLastInput();
+    const auto asked = core::Clock::now();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_GE(*got, std::chrono::duration_cast<milliseconds>(asking - reached) - kClockSlack);
+    EXPECT_LE(*got, std::chrono::duration_cast<milliseconds>(asked - sent) + kClockSlack);
+  }
+
   Display* display_ = nullptr;
 };
 
@@ -80,6 +94,18 @@
          XTestFakeButtonEvent(d, 1, True, CurrentTime);
          XTestFakeButtonEvent(d, 1, False, CurrentTime);
        }},
+      {"relative motion", [](Display* d) { XTestFakeRelativeMotionEvent(d, 7, 5, CurrentTime); }},
+      // Held down, a key or button is no further input; letting go is.
+      {"key held down",
+       [](Display* d) {
+         XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, CurrentTime);
+       }},
+      {"held key let go",
+       [](Display* d) {
+         XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, CurrentTime);
+       }},
+      {"button held down", [](Display* d) { XTestFakeButtonEvent(d, 1, True, CurrentTime); }},
+      {"held button let go", [](Display* d) { XTestFakeButtonEvent(d, 1, False, CurrentTime); }},
   };
   IdleTime idle;  // on $DISPLAY, the test's server
   for (const Case& c : cases) {
@@ -88,6 +114,7 @@
     const auto sent = core::Clock::now();
     c.input(display_);
     XSync(display_, False);
+    const auto reached = core::Clock::now();
     auto after = idle.SinceLastInput();
     const auto asked = core::Clock::now();
     ASSERT_TRUE(after) << after.error().Message();
@@ -97,25 +124,65 @@
         << "before the input: " << before.count() << " ms";
     // Nothing more happens: it grows again.
     EXPECT_GT(GrownPast(idle, *after), *after);
+    // And it grows as fast as the time passes.
+    ExpectSince(idle, sent, reached);
   }
 }
 
+// A program that draws is not a person at the PC: the time runs on.
+TEST_F(IdleTimeTest, DrawingDoesNotStartItAgain) {
+  IdleTime idle;
+  const auto sent = core::Clock::now();
+  XTestFakeMotionEvent(display_, -1, 40, 30, CurrentTime);
+  XSync(display_, False);
+  const auto reached = core::Clock::now();
+  GrownPast(idle, 300ms);
+  Paint().Fill(0, 0, 200, 200, 0x3366CC);
+  ExpectSince(idle, sent, reached);
+}
+
+// A display given by name is the one asked, whatever $DISPLAY says, and a
+// new connection to the server is no input.
+TEST_F(IdleTimeTest, ADisplayGivenByNameIsTheOneAsked) {
+  IdleTime from_env;
+  const milliseconds before = GrownPast(from_env, 300ms);
+  setenv("DISPLAY", ":65000", 1);
+  IdleTime named(DisplayName());
+  auto got = named.SinceLastInput();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_GE(*got, before);
+}
+
 // Without the extension, or without a server, the time is unknown: an
-// error, never a zero or a guess.
+// error, never a zero or a guess, and never the answer of another display.
 TEST(IdleTimeNoServerTest, FailsClearlyWithoutTheExtensionOrTheServer) {
   auto server = capture::testing::Xvfb::Start({.Extra = {"-extension", "MIT-SCREEN-SAVER"}});
   ASSERT_TRUE(server) << server.error().Message();
+  // Stays connected: a server may reset itself when its last client goes.
+  auto client = capture::testing::Painter::Connect((*server)->Name());
+  ASSERT_TRUE(client) << client.error().Message();
+  const char* const live = (*server)->Name().c_str();
   struct Case {
     const char* name;
     std::string display;
+    const char* env;  // $DISPLAY meanwhile; nullptr for unset
     const core::Error& want;
   };
   const Case cases[] = {
-      {"no extension", (*server)->Name(), ErrNoIdleTime},
-      {"no server", ":65000", capture::ErrDesktopUnavailable},
+      {"no extension", live, nullptr, ErrNoIdleTime},
+      {"no extension on $DISPLAY", "", live, ErrNoIdleTime},
+      {"no server", ":65000", live, capture::ErrDesktopUnavailable},
+      {"no server on $DISPLAY", "", ":65000", capture::ErrDesktopUnavailable},
+      {"no $DISPLAY", "", nullptr, capture::ErrDesktopUnavailable},
+      {"not a display name", "nonsense", live, capture::ErrDesktopUnavailable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.env != nullptr) {
+      setenv("DISPLAY", c.env, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
     IdleTime idle(c.display);
     for (int call = 0; call < 2; ++call) {  // the second call knows no more
       auto got = idle.SinceLastInput();
